On machines with AVX2 but no AVX-512, flushing a stereo chain runs the wavefront twice: the whole block for the left channel, then the whole block again for the right. The AVX-512 path already handles both channels in one call. The AVX2 path should do the same for stereo chains of more than one section, so that the two channels overlap in the processor instead of queueing behind each other. Samples and section states must come out exactly as they do now. Mono blocks, single-section chains, empty blocks and direct runChain calls must keep their results as well.

In flush, the AVX-512 branch passes left_, right_ and stereo_ to one call, so that kernel sees both channels at once. Without AVX-512, flush falls through to runChain for channel 0 and, in stereo, to a second runChain for channel 1. With AVX2 and more than one section, each of those calls ends in runChainAvx2, which takes a single channel and a single samples pointer. A stereo block therefore pays for two complete wavefront passes, one after the other.

The cost matters because of how the wavefront depends on itself. At every step t, the new out[j] is computed from the previous out[j], shifted up one lane, so step t + 1 of a vector cannot start before step t has finished. With only one or two vectors there are few independent operations in flight, and the loop is probably limited by latency rather than by the number of vector units. The right channel depends on nothing the left one computes, so its work can fill those idle slots if both advance in the same step.

I let runChainAvx2 work on a range of channels, from firstChannel up to but not including endChannel, with the sample buffers indexed by channel. The time loop, the fill and drain test, the lo and hi bounds and the valid mask depend only on t, n, count and the vector index j, so one computation of each serves both channels. What has to exist per channel is the lane data, the out vectors, the incoming sample and the finished sample.

Inside a step I put the channel loop within the loop over j. For each vector index, the left and right channels are stepped back to back, which places independent work next to each other in the instruction stream and lets the masked branch build valid once per vector. The descending order of j has to stay, because vector j must shift in what vector j - 1 produced in the previous step. That still holds, since each channel reads only its own row of out and both rows are walked in the same descending order.

One alternative is a separate stereo function beside the existing one. It would repeat the fill and drain logic, which is the part of this kernel that is easiest to get wrong, and the two copies would have to be kept in agreement. Another is to keep one set of coefficients and split off only the states. That saves memory, but it changes the lane structure and the vector step as well. I prefer one Lanes object per channel: fillLanes already takes a channel, and stepVector already takes the lanes it works on, so neither needs to change. The price is that the coefficients are copied once per channel, as they already are today across the two calls, and that the kernel's stack frame grows by a second Lanes and a second row of out.

Take a stereo block with count 5 and n 3. Here vectors is 2, last is 4 and steps is 7. Today the kernel runs 7 steps for the left channel and then 7 for the right, 14 passes of the time loop. With both channels in the range it runs 7 passes, each stepping two vectors for two channels. The number of stepVector calls is 28 in both cases, so nothing is saved in arithmetic; the gain comes from overlapping it. At t = 4, lo is 2 and hi is 4, so sections 2 to 4 advance in both channels, and samples[0][0] and samples[1][0] are written in that same step.

Writing in place stays safe. A step reads sample t of each channel before any vector is computed, and it writes index t - last only after that, which is never beyond t. For count 5 the first write is at t = 4 to index 0, which was read four steps earlier. The two buffers must be separate memory, because the right channel's samples are now read while the left channel's are being written. The AVX-512 call probably needs the same, and separate left and right buffers are what a stereo block means here anyway.

The results should match today's bit for bit. Every channel goes through the same stepVector calls with the same inputs, lanes and masks in the same order, and no value crosses from one channel to the other. Only the interleaving between channels differs. The final loop copies ic1 and ic2 back to state[c] for each channel in the range, so the next block resumes from the same states as before.

runChain keeps its signature and its choice of kernel, since the EQ tests call it directly for one channel and compare it with runChainReference. It now places its samples pointer at the channel's index in a two-entry array and passes the range channel to channel + 1. For channel 1 that gives a null entry 0 and the range 1 to 2, and the null entry is never read because every loop over c starts at firstChannel.

In flush, the new AVX2 branch comes after the AVX-512 one, so processors with AVX-512 behave as before. It requires stereo_, more than one section and frames_ above 0. The frame check is there because runChain returns early for an empty block, and this branch does not go through runChain. Mono blocks, single sections and empty blocks fall through to the existing calls. The branch also resets count_ to 0, as the other exits do.

Four comments have to follow the code. The description at the top says that flush hands the sections to runChain, which is not the whole story once a stereo AVX2 block goes straight to the kernel. The comment in flush gives AVX-512 as the only case where both channels run together, and the notes on in-place writing and descending order name arrays that now have a channel index.

A test should limit the features to AVX2, collect a stereo chain in SectionChain, flush it and compare both buffers and all states with runChainReference run per channel. Different signals on the left and right would expose any mixing between channels. Counts such as 2, 4, 5 and 64 cover partial and full vectors, and block lengths shorter than the chain, such as 3 frames for 5 sections, cover steps that fill and drain at once. Two consecutive blocks would show that the states carry over.

@@ -1,10 +1,11 @@
 /*
  * Runs the collected second-order EQ sections of a block in place, either frame by frame or, on
  * x86, through a vector kernel. SectionChain::add gathers each accepted band's sections with
- * pointers to their per-channel states, and flush hands them to runChain. runChain picks a kernel
- * by CPU features, channel and section count. The AVX2 kernel copies coefficients and states into
- * lane arrays, steps all sections once per time step as a wavefront, and copies the states back at
- * the end, so the next block resumes from them.
+ * pointers to their per-channel states. flush runs the block through one kernel call where it can
+ * and otherwise hands it to runChain channel by channel. runChain picks a kernel by CPU features,
+ * channel and section count. The AVX2 kernel copies coefficients and states into lane arrays, one
+ * set per channel, steps all sections of one or both channels once per time step as a wavefront,
+ * and copies the states back at the end, so the next block resumes from them.
  */
 #include "tavro/dsp/section_chain.h"
 
@@ -219,31 +220,42 @@
     return _mm256_blend_pd(_mm256_permute4x64_pd(own, 0x93), _mm256_permute4x64_pd(below, 0x93), 0x1);
 }
 
-// At step t, section s works on sample t - s, so n samples take n + count - 1 steps.
-void runChainAvx2(const ChainStage* stages, int count, int channel, double* samples, int n) noexcept {
+// At step t, section s works on sample t - s, so n samples take n + count - 1 steps. Channels
+// firstChannel..endChannel-1 advance in the same steps, each with its own lanes and outputs, so
+// their independent work overlaps in the processor. samples is indexed by channel, and the
+// buffers of two channels must not overlap.
+void runChainAvx2(const ChainStage* stages, int count, int firstChannel, int endChannel, double* const* samples,
+                  int n) noexcept {
     const int vectors = (count + 3) / 4;
     const int lanes = vectors * 4;
-    Lanes l;
-    fillLanes(l, stages, count, channel, lanes);
-    __m256d out[kMaxVectors];
-    for (int j = 0; j < vectors; ++j) out[j] = _mm256_setzero_pd();
+    Lanes l[2];
+    __m256d out[2][kMaxVectors];
+    for (int c = firstChannel; c < endChannel; ++c) {
+        fillLanes(l[c], stages, count, c, lanes);
+        for (int j = 0; j < vectors; ++j) out[c][j] = _mm256_setzero_pd();
+    }
     const int last = count - 1;
     const int lastVector = last / 4;
     const int lastLane = last % 4;
     const int steps = n + count - 1;
     const __m128i laneIndex = _mm_setr_epi32(0, 1, 2, 3);
     for (int t = 0; t < steps; ++t) {
-        const double x = t < n ? samples[t] : 0.0;
+        double x[2] = {0.0, 0.0};
+        if (t < n) {
+            for (int c = firstChannel; c < endChannel; ++c) x[c] = samples[c][t];
+        }
         // Fill (t < last) and drain (t >= n) steps have sections with no real sample, and those
         // sections must not advance. Example: with count 5 and n 3 there are 7 steps; at t = 4, lo
         // is 2 and hi is 4, so only sections 2..4 update their states.
         const bool masked = t < last || t >= n;
         if (!masked) {
-            // Descending order keeps the previous step's outputs in out[j - 1] when vector j
+            // Descending order keeps the previous step's outputs in out[c][j - 1] when vector j
             // shifts them in; ascending order would feed vector j a value from the current step.
             for (int j = vectors - 1; j >= 0; --j) {
-                const __m256d below = j == 0 ? _mm256_set1_pd(x) : out[j - 1];
-                out[j] = stepVector(l, j, shiftIn(out[j], below), nullptr);
+                for (int c = firstChannel; c < endChannel; ++c) {
+                    const __m256d below = j == 0 ? _mm256_set1_pd(x[c]) : out[c][j - 1];
+                    out[c][j] = stepVector(l[c], j, shiftIn(out[c][j], below), nullptr);
+                }
             }
         } else {
             const int lo = std::max(0, t - n + 1);
@@ -253,22 +265,28 @@
                 const __m128i ok = _mm_and_si128(_mm_cmpgt_epi32(idx, _mm_set1_epi32(lo - 1)),
                                                  _mm_cmpgt_epi32(_mm_set1_epi32(hi + 1), idx));
                 const __m256d valid = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(ok));
-                const __m256d below = j == 0 ? _mm256_set1_pd(x) : out[j - 1];
-                out[j] = stepVector(l, j, shiftIn(out[j], below), &valid);
+                for (int c = firstChannel; c < endChannel; ++c) {
+                    const __m256d below = j == 0 ? _mm256_set1_pd(x[c]) : out[c][j - 1];
+                    out[c][j] = stepVector(l[c], j, shiftIn(out[c][j], below), &valid);
+                }
             }
         }
-        // From step last on, lane lastLane of the last vector holds finished sample t - last.
-        // Writing it in place is safe because that index is at most t, and samples[t] was already
-        // read.
+        // From step last on, lane lastLane of a channel's last vector holds its finished sample
+        // t - last. Writing it in place is safe because that index is at most t, and
+        // samples[c][t] was already read.
         if (t >= last) {
-            alignas(32) double v[4];
-            _mm256_store_pd(v, out[lastVector]);
-            samples[t - last] = v[lastLane];
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        stages[i].state[channel]->ic1 = l.ic1[i];
-        stages[i].state[channel]->ic2 = l.ic2[i];
+            for (int c = firstChannel; c < endChannel; ++c) {
+                alignas(32) double v[4];
+                _mm256_store_pd(v, out[c][lastVector]);
+                samples[c][t - last] = v[lastLane];
+            }
+        }
+    }
+    for (int c = firstChannel; c < endChannel; ++c) {
+        for (int i = 0; i < count; ++i) {
+            stages[i].state[c]->ic1 = l[c].ic1[i];
+            stages[i].state[c]->ic2 = l[c].ic2[i];
+        }
     }
 }
 
@@ -299,7 +317,9 @@
         return;
     }
     if (cpuFeatures().avx2 && count > 1) {
-        runChainAvx2(stages, count, channel, samples, n);
+        double* buffers[2] = {nullptr, nullptr};
+        buffers[channel] = samples;
+        runChainAvx2(stages, count, channel, channel + 1, buffers, n);
         return;
     }
 #endif
@@ -336,13 +356,21 @@
 void SectionChain::flush() noexcept {
     if (count_ == 0) return;
 #if TAVRO_CHAIN_X86
-    // With AVX-512, one call runs left and right together; otherwise each channel runs on its own
-    // states, the right one only in stereo. count_ returns to 0 either way.
+    // With AVX-512, or with AVX2 in stereo, one call runs left and right together; otherwise each
+    // channel runs in a call of its own, the right one only in stereo. count_ returns to 0 in
+    // every case.
     if (cpuFeatures().avx512 && count_ > 1) {
         chain_avx512::runChain(stages_, count_, left_, right_, frames_, stereo_);
         count_ = 0;
         return;
     }
+    // An empty block is left to runChain, which returns at once.
+    if (cpuFeatures().avx2 && stereo_ && count_ > 1 && frames_ > 0) {
+        double* const buffers[2] = {left_, right_};
+        runChainAvx2(stages_, count_, 0, 2, buffers, frames_);
+        count_ = 0;
+        return;
+    }
 #endif
     runChain(stages_, count_, 0, left_, frames_);
     if (stereo_) runChain(stages_, count_, 1, right_, frames_);
